When a request goes through a caller's QNetworkAccessManager, its Cache-Control header reaches the server but has no say over the manager's own disk cache. A caller asking for a fresh answer can still get the stored copy, and one asking for no storage still has the answer saved. Requests carrying no-cache, max-age=0 or no-store should have that cache honour them too; other requests should behave as before.

startOnManager builds a QNetworkRequest, sets RedirectPolicyAttribute on it and copies over every header that passes isSendable. A Cache-Control header among them goes out as a raw header and does nothing else here. Qt steers its own cache by two request attributes, CacheLoadControlAttribute and CacheSaveControlAttribute, and neither is set. Their defaults therefore apply: a stored copy that is still fresh may answer the request, and a cacheable answer may be saved. The directive speaks to every cache on the way except the nearest one. This matters on this path in particular, because the manager is used for the sake of the disk cache it keeps.

I translate the header into those attributes just after the header loop. The directives no-cache and max-age=0 both select AlwaysNetwork, since both say that a stored copy is not good enough as it stands. The directive no-store turns CacheSaveControlAttribute off. It does not forbid reading, because in a request it only concerns what is kept of this exchange; a caller who wants both effects writes both directives. I prefer this to a new parameter or a field on HttpRequest: that would have to be declared in other files, while the header already carries the caller's wish in standard terms.

Take a GET with Cache-Control: no-cache for an address whose stored copy is still fresh. At present the request can be answered from disk and the server is not asked. With the attribute set to AlwaysNetwork it goes to the server, and the new answer may still replace the stored one. Now take the value "No-Store, max-age=0". At present it has no effect on the manager's cache. Afterwards the value is lower-cased, split at the comma and trimmed, so both directives match: the answer comes from the network and is not saved.

I read the value back from the request with rawHeader instead of inspecting the headers argument. A header that isSendable rejects then has no effect on the cache either, and if the name is given twice, the value that setRawHeader kept is the one that counts. Without the header, rawHeader returns an empty array, no directive matches and neither attribute is touched, so such requests keep Qt's defaults. A value such as max-age=60 matches nothing and also leaves them alone. With no-store, a copy saved by an earlier request stays where it is; only the new answer is kept out.

A caller that already sends one of these directives will notice the difference as extra network traffic or a missing stored copy, which is what it asked for. A test should use a manager with a disk cache and a server that counts requests and answers with a long max-age. A repeated plain GET should leave the count at one, and a further GET with no-cache should raise it to two. For an address not yet stored, a GET with no-store followed by a plain GET should reach the server twice.

@@ -69,6 +69,27 @@
     QString host_;
 };
 
+// Holds the manager's own cache to the Cache-Control the request carries. Qt only sends that header on:
+// what its cache serves and stores goes by the request's attributes. Without the header, or with other
+// directives, Qt's defaults stay (a fresh stored copy answers, a cacheable answer is stored).
+void applyCacheControl(QNetworkRequest& request) {
+    bool fromNetwork = false;
+    bool stored = true;
+    const QList<QByteArray> directives = request.rawHeader("Cache-Control").toLower().split(',');
+    for (const QByteArray& entry : directives) {
+        const QByteArray directive = entry.trimmed();
+        // No stored copy is young enough for max-age=0, so it asks for the same as no-cache.
+        if (directive == "no-cache" || directive == "max-age=0")
+            fromNetwork = true;
+        // Only about what is kept of this exchange: a copy stored before may still answer it.
+        else if (directive == "no-store")
+            stored = false;
+    }
+    if (fromNetwork)
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!stored) request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+}
+
 } // namespace
 
 std::unique_ptr<HopReply> startOnManager(QNetworkAccessManager* nam, const QByteArray& method,
@@ -78,6 +99,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto& header : headers)
         if (isSendable(header)) request.setRawHeader(header.first, header.second);
+    // After the headers: it reads the Cache-Control that really goes out.
+    applyCacheControl(request);
     QNetworkReply* reply =
         // HEAD must go through head(): as a custom verb Qt would wait for the body its length announces.
         // A GET through get(): the manager's cache stores and serves no custom verb.
